The check whether the desktop would open a file with this program can hold WinExec longer than its comments promise. The two xdg-mime questions each have their own two seconds, so they can take nearly four. A helper that closes its output but does not exit is waited for without any limit. I want one limit of two seconds for the whole check, covering both questions and the exit of each helper. When it runs out, the helper is killed and the check answers false, even if two slow answers would have arrived later. Prompt answers must give the same result as today.

DesktopOpensWithUs asks xdg-mime two things in turn: the file's type, and the default application for that type. Each question is a call of FirstLineOf, which runs the helper and reads its output. The comment at the top of the file promises that a hanging helper never holds the program. WinExec waits for this answer before it goes on, so the user feels every delay here after pressing the editor button.

The present code misses that promise in two ways. The first is that the limit belongs to a single run. FirstLineOf takes its own `start` from the monotonic clock and computes `left` as kAnswerMs minus the time since then. The second call therefore begins with a fresh 2000 ms, whatever the first one has used.

The second way is worse, because it has no bound. The limit covers only the reading loop. When `read` returns 0, `ended` becomes true, the kill is skipped, and a plain `waitpid` with no options follows. End of file means only that nobody holds the writing end of the pipe any more, not that the helper has exited. xdg-mime is usually a shell script that calls other tools, so a script stuck after closing its output is conceivable, and then the program waits for as long as the script lives.

Two inputs show the difference. Suppose the first helper prints `text/plain`, closes its output and sleeps for 30 seconds. Today the loop ends at once with `ended` true, `waitpid` blocks for about 30 seconds, and only then does the second question start. With a limit that also covers the exit, the helper is killed about 2000 ms after the check began, FirstLineOf returns an empty string, `type.empty()` holds, and the result is false.

Now suppose the first question takes 1500 ms and the second never answers. Today the result is false after roughly 3500 ms. With a shared limit the second run has about 500 ms left, and the same false comes after roughly 2000 ms.

The natural form for a shared limit is a point in time instead of a duration. DesktopOpensWithUs fixes a deadline once, kAnswerMs from now, and passes it to both calls, and FirstLineOf asks how many milliseconds remain. I considered halving kAnswerMs for each run, but that would cut off a slow first question even when the second is quick, and it would still leave the exit unbounded. MillisecondsSince has no further use then, so a counterpart that counts towards the deadline takes its place. The clock stays CLOCK_MONOTONIC, so a change of the system time cannot stretch or shorten the limit.

Waiting for the exit with a limit needs something other than a blocking `waitpid`. A handler for SIGCHLD would touch signal state that belongs to the whole process, and a process descriptor needs a fairly recent kernel. Calling `waitpid` with WNOHANG and pausing 2 ms between tries is simple and works everywhere. A normal helper exits right after its output closes, so this usually costs one or two short pauses. The pause can overshoot the deadline by about its own length, which does not matter at this scale.

The failure path becomes one branch. If the output has not ended, or the helper has not exited by the deadline, its process group is killed, the helper is reaped with the blocking `waitpid`, and the function returns an empty string. The blocking call is fine there because SIGKILL has just been sent. The kill also happens before the helper is reaped, so its process id cannot yet have been reused for something else. Output that reaches kAnswerLimit without ending still takes this branch, as it is killed today.

One detail of the present wait deserves care. If `waitpid` fails for a reason other than EINTR, for example because SIGCHLD is ignored and the system has already discarded the child, the loop ends with `status` still 0, and the answer is accepted. I keep that: the new wait reports the helper as gone in this case and leaves `status` alone. Treating it as a failure would change the result in a process that ignores SIGCHLD. An EINTR simply leads to another try, as long as time remains.

The first question can also finish just as the time runs out. Starting another process only to kill it would be pointless, so FirstLineOf checks the remaining time before it creates the pipe and returns an empty string if none is left. DesktopOpensWithUs then compares that empty string with kOwnDesktopEntry and answers false, which is the documented answer when xdg-mime does not reply in time.

One result does change on purpose. If both helpers take 1200 ms and the second prints `twinlook.desktop`, today's check says true after about 2400 ms, while the new one gives up at about 2000 ms and says false. WinExec then probably goes on to xdg-open, which could bring up a second comparison window. The comment beside kAnswerMs says xdg-mime answers in some tens of milliseconds, so 2000 ms for two runs still leaves ample room, and I leave the number as it is. The comments on the limit and on FirstLineOf have to state the new meaning.

Tests can put a small script named `xdg-mime` first on PATH. One script should print a type, close its standard output and sleep for a long time; the check must return false in clearly less than the sleep. Another should answer the first question after about a second and hang on the second, and the total must stay near two seconds and well below three. A third should answer both at once with `twinlook.desktop` and still give true, and the same script exiting with status 1 should give false. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -2,8 +2,8 @@
 // recorded for the file's type; when the user once chose this program for text files ("open
 // with, always"), xdg-open would answer the editor button with a second comparison window. Before
 // WinExec hands a file to xdg-open it asks xdg-mime, the opener's companion, which application
-// that would be. Each question is a short helper run whose output is read within a time limit, so
-// a hanging helper never holds the program.
+// that would be. Each question is a short helper run. One time limit covers both runs, from the
+// start of the first to the exit of the second, so a hanging helper never holds the program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,21 +22,53 @@
 namespace {
 
 constexpr char kMimeTool[] = "xdg-mime";
-// xdg-mime answers in some tens of milliseconds; a helper that takes longer than this is taken
-// as having no answer.
+// xdg-mime answers in some tens of milliseconds; when both questions together take longer than
+// this, it is taken as having no answer.
 constexpr int kAnswerMs = 2000;
+// The pause between two looks at whether a helper that has closed its output has exited, too.
+constexpr int kExitCheckMs = 2;
 constexpr size_t kAnswerLimit = 4096;  // a MIME type or a desktop entry's name is far shorter
 
-long MillisecondsSince(const timespec& start) {
+// The moment `ms` milliseconds from now, on the monotonic clock.
+timespec DeadlineIn(int ms) {
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += ms % 1000 * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_nsec -= 1000000000L;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
+// Zero or less once the deadline has passed.
+long MillisecondsUntil(const timespec& deadline) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    return (deadline.tv_sec - now.tv_sec) * 1000 + (deadline.tv_nsec - now.tv_nsec) / 1000000;
+}
+
+// Waits for the helper to exit and stores its status. False when it still runs at the deadline;
+// it is then left for the caller to kill and reap.
+bool ExitsBy(const timespec& deadline, pid_t helper, int* status) {
+    for (;;) {
+        pid_t reaped = waitpid(helper, status, WNOHANG);
+        if (reaped > 0) return true;
+        // No such child: the system has reaped it already, and *status stays as it was.
+        if (reaped < 0 && errno != EINTR) return true;
+        if (MillisecondsUntil(deadline) <= 0) return false;
+        poll(nullptr, 0, kExitCheckMs);
+    }
 }
 
 // Runs the program (a full path) with args and returns the first line of what it prints on
-// standard output, or "" when it prints nothing, fails, or does not finish within kAnswerMs (it
-// and whatever it started are then killed: it runs in a process group of its own).
-std::string FirstLineOf(const std::string& path, const std::vector<std::string>& args) {
+// standard output, or "" when it prints nothing, fails, or has not exited by the deadline (it
+// and whatever it started are then killed: it runs in a process group of its own). Once the
+// deadline has passed, nothing is started.
+std::string FirstLineOf(const std::string& path, const std::vector<std::string>& args,
+                        const timespec& deadline) {
+    if (MillisecondsUntil(deadline) <= 0) return "";
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -68,11 +100,9 @@
     }
     setpgid(helper, helper);  // also here, so that the kill below cannot miss a helper not yet in its group
     std::string text;
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
     bool ended = false;
     while (!ended && text.size() < kAnswerLimit) {
-        long left = kAnswerMs - MillisecondsSince(start);
+        long left = MillisecondsUntil(deadline);
         if (left <= 0) break;
         pollfd ready{out[0], POLLIN, 0};
         int n = poll(&ready, 1, static_cast<int>(left));
@@ -85,11 +115,15 @@
         else text.append(buffer, static_cast<size_t>(got));
     }
     close(out[0]);
-    if (!ended) kill(-helper, SIGKILL);
     int status = 0;
-    while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
+    // The end of its output is not yet its exit: a helper may close the pipe and hang after that.
+    if (!ended || !ExitsBy(deadline, helper, &status)) {
+        kill(-helper, SIGKILL);
+        while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
+        }
+        return "";
     }
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
     size_t end = text.find_first_of("\r\n");
     return end == std::string::npos ? text : text.substr(0, end);
 }
@@ -99,9 +133,11 @@
 bool DesktopOpensWithUs(const std::string& file) {
     std::string tool = FindProgram(kMimeTool);
     if (tool.empty()) return false;
-    std::string type = FirstLineOf(tool, {tool, "query", "filetype", file});
+    // The second question gets the time that the first one leaves.
+    const timespec deadline = DeadlineIn(kAnswerMs);
+    std::string type = FirstLineOf(tool, {tool, "query", "filetype", file}, deadline);
     if (type.empty()) return false;
-    return FirstLineOf(tool, {tool, "query", "default", type}) == kOwnDesktopEntry;
+    return FirstLineOf(tool, {tool, "query", "default", type}, deadline) == kOwnDesktopEntry;
 }
 
 }  // namespace platform
